The field grid benchmark gives one time for `Prepare` and every tab together. When that time grows, or misses its target, the figure does not tell which sort of tab is responsible, and someone has to profile before knowing where to look. We want separate timings for each kind of tab (farm, pastoral, location, soil, fodder, supplements and stock), for both the demo farm and the grown one. They should cover only the reading of cells, not the building of the tabs. The existing whole-grid benchmark must keep its name, sizes and meaning, so that its targets still apply.

At present `ReadEveryCell` calls `Prepare`, walks all tabs from 0 to `TabCount()` and returns one count of cells. `BM_OverseerGridEveryCell` runs that in its timed loop and reports the count as `cells`. The result is one time per farm size. That suits a target such as 500 ms for the grown farm, but it is a sum over tabs that do quite different work. A slowdown in the soil tab and a slowdown in the stock tabs look exactly the same in it.

The model already says what each tab is, because `TTab` carries a `Kind`, one of the seven values from `tkFarm` to `tkStock`. So the split needs nothing new from the grid. I let the reader take an optional kind and skip the tabs of other kinds, and an empty optional reads them all. Filtering by kind is better than filtering by tab position, since a tab exists for a stock species only when its reconciliation holds a class, so positions after the supplements depend on the farm. It also means that the stock timing covers all the species tabs together, which is the right grain for a first look.

`Prepare` has to leave the reader, because the two uses need it in different places. The whole-grid case must go on timing it in every iteration, otherwise its number would mean something else and the targets would no longer fit. For a single kind it would be a fixed cost added to all seven figures, and in a small tab it could hide the very thing being measured. There I call it once before the loop. That is safe because the model holds no copies and reads each cell from the file's objects when asked, so repeated iterations still do the full reading work, and nothing in the loop updates the file.

The farm, template and grid setup is the same for both uses, so I keep one function, `TimeGrid`, which takes the optional kind, and put two thin benchmark functions over it. Copying the setup into a second benchmark would be shorter to write, but the two could then drift apart and their figures would stop being comparable. I also considered passing the kind as a third numeric argument. That would give names ending in a bare number that has to be looked up in the enum, whereas `BENCHMARK_CAPTURE` puts a readable word in the name.

Take the arguments 10 and 5. Today they give a single entry, `BM_OverseerGridEveryCell/10/5`, whose time includes `Prepare` and all tabs. Afterwards that entry is still there with the same work, and beside it stand entries such as `BM_OverseerGridTabKind/Pastoral/10/5`, which times only the tabs whose `Kind` is `tkPastoral`. As a small example of the counter, suppose a grid had one soil tab of 40 cells and two stock tabs of 100 cells each. The present lines would report 240 and nothing more. The new ones would report 240 for the whole grid, 40 for `Soil` and 200 for `Stock`.

A farm without any tab of the requested kind gives a `cells` counter of 0, which makes an empty measurement easy to spot, so I add no special error for it. The seven times should not be expected to add up to the whole-grid time, since `Prepare` is outside them and the whole grid is read under different cache conditions. The comment at the head of the file has to say that the new timings exclude `Prepare` and have no target, so nobody holds them to the 50 ms or 500 ms figures.

There is no assertion to write in a benchmark, but one check is worth making by hand. For each farm size, the seven `cells` counters must sum to the counter of `BM_OverseerGridEveryCell`, because each tab has exactly one kind. The price is a longer full run: fourteen more entries, each building its own farm. A name filter on the benchmark run still selects the whole-grid entries alone.

@@ -2,6 +2,8 @@
 // every list cell, as a view draws them all once. The demo farm and the demo grown to 30 blocks and 30 mobs
 // (BuildScaledFarm (10, 5)); the template is loaded and updated from the plan outside the timing. Targets: under
 // 50 ms for the demo farm and under 500 ms for the grown one, optimised. Counter: the cells read.
+// The tabs of each kind are also timed alone, with Prepare outside the timing and no target, to show which kind
+// takes the time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,11 +22,14 @@
 
 namespace {
 
-int ReadEveryCell(TOverseerGridModel& AGrid) {
+using TTabKind = TOverseerGridModel::TTabKind;
+
+// Reads every cell of the tabs of AKind, of all tabs without one; returns the number of cells read.
+int ReadCells(const TOverseerGridModel& AGrid, std::optional<TTabKind> AKind) {
   int cells = 0;
-  AGrid.Prepare();
   for (int t = 0; t < AGrid.TabCount(); ++t) {
     const TOverseerGridModel::TTab& tab = AGrid.GetTab(t);
+    if (AKind && tab.Kind != *AKind) continue;
     for (int row = 0; row < TOverseerGridModel::kHeaderRows; ++row)
       for (int col = 0; col < tab.HeaderColumns; ++col, ++cells)
         benchmark::DoNotOptimize(AGrid.HeaderCell(t, row, col).Text.size());
@@ -39,7 +44,9 @@
   return cells;
 }
 
-void BM_OverseerGridEveryCell(benchmark::State& AState) {
+// Times the grid of the farm scaled by the first two arguments: Prepare and all tabs without AKind, else only the
+// reading of that kind's tabs.
+void TimeGrid(benchmark::State& AState, std::optional<TTabKind> AKind) {
   const TFakeClock clock{EncodeDate(2026, 4, 1) + 0.5};
   // The console benchmarks of this program keep the global set of open farms, with the objects around it, for the
   // whole run: the grid's farm joins that set then, and an environment of its own is made only when there is none.
@@ -56,10 +63,32 @@
   TOverseerGridModel grid;
   grid.SetOverseerFile(&file);
   int cells = 0;
-  for (auto _ : AState) cells = ReadEveryCell(grid);
+  if (AKind) grid.Prepare();
+  for (auto _ : AState) {
+    if (!AKind) grid.Prepare();
+    cells = ReadCells(grid, AKind);
+  }
   AState.counters["cells"] = cells;
   GetFarmData().CloseAll();
 }
+
+void BM_OverseerGridEveryCell(benchmark::State& AState) { TimeGrid(AState, std::nullopt); }
 BENCHMARK(BM_OverseerGridEveryCell)->Args({1, 1})->Args({10, 5})->Unit(benchmark::kMillisecond);
 
+void BM_OverseerGridTabKind(benchmark::State& AState, TTabKind AKind) { TimeGrid(AState, AKind); }
+BENCHMARK_CAPTURE(BM_OverseerGridTabKind, Farm, TOverseerGridModel::tkFarm)
+    ->Args({1, 1})->Args({10, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverseerGridTabKind, Pastoral, TOverseerGridModel::tkPastoral)
+    ->Args({1, 1})->Args({10, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverseerGridTabKind, Location, TOverseerGridModel::tkLocation)
+    ->Args({1, 1})->Args({10, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverseerGridTabKind, Soil, TOverseerGridModel::tkSoil)
+    ->Args({1, 1})->Args({10, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverseerGridTabKind, Fodder, TOverseerGridModel::tkFodder)
+    ->Args({1, 1})->Args({10, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverseerGridTabKind, Supps, TOverseerGridModel::tkSupps)
+    ->Args({1, 1})->Args({10, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverseerGridTabKind, Stock, TOverseerGridModel::tkStock)
+    ->Args({1, 1})->Args({10, 5})->Unit(benchmark::kMillisecond);
+
 }  // namespace
